When an overlay call fails after its spatial references are read, the result indicators can keep the values of an earlier call. A caller that reuses its result variables may then take an old geometry for the new answer. From that point on, a failed overlay should leave the result outputs that have an indicator reading NULL. Error numbers, error texts and successful results stay as they are.

The present code touches the indicators on a single failure path. When `KivShapeGetParams` fails, `write_result` sets `*o.numpts_ind` to -1 and raises an error, but the z, measure and points indicators keep whatever they held. When `JXS_set_geometry` fails, `write_result` just returns -1. The earlier exits of `run`, such as a `numpts1` that cannot be converted, an unknown operation code or a failed overlay, leave the whole result group alone.

Two examples show the effect. Suppose an earlier call left `o_numpts_ind` and `o_points_ind` at 0, and the next call passes operation code 99, which is not a valid code. Today 20018 is raised and both indicators remain 0, so the old points still look current. Afterwards 20018 is still raised, but both indicators read NULL. In the second example `KivShapeGetParams` answers 5. Today 20802 is raised with the numpts indicator at -1 and the points indicator still 0. Afterwards the error is the same, and the points indicator reads NULL as well.

`JXS_set_geometry_null` is declared for exactly this purpose: it marks every output of a result group that has an indicator. I could call it before each return in `run`, but there are many returns and a new one could easily miss the call. Marking the group NULL at the start would also work, but then a successful call would depend on `JXS_set_geometry` resetting every indicator, which I would have to check first. I therefore prefer a small object whose destructor marks the group unless the result was written. It also covers an exception that unwinds through `run`, for example a failed allocation, which `jxs_guarded` turns into an application error.

`write_result` takes this object instead of the plain argument record and sets `written` only after `JXS_set_geometry` succeeds. If that function fails partway, any indicators it has already set are overwritten with NULL. The separate assignment to the numpts indicator is no longer needed. The object is created first in `run`, so the argument conversions are covered too. If `JXS_OciTerminate` reports a failure after the result is written, the outputs stay as written, as they do now. The comment above the overlay's error branch says that an unraised failure would look like success with untouched arguments. That would no longer be true, so it has to speak of a NULL result.

The entity, envelope, area and length outputs have no indicator in `JxsGeometryOut`, so their old values remain after a failure, and callers have to go by the indicators. A test should set all indicators to 0, call with an invalid operation code, and expect 20018 together with NULL in the numpts, z, measure and points indicators. A second test should make a successful call after a failed one and check that the numpts and points indicators no longer read NULL.

@@ -45,18 +45,32 @@
     }
 };
 
-// Writes the result record into the geometry result arguments; 0 or the raised number.
-int write_result(ExtProcInfo* ctx, comp_feature& f, const JxsGeometryOut& o)
+// The result arguments of one overlay call. Unless the result was written, every output that
+// has an indicator is marked NULL when the call is left, by a raised error or an exception
+// alike: a caller that reuses its variables then does not take an earlier geometry for the
+// answer. Outputs without an indicator keep what they hold.
+struct PendingResult {
+    const JxsGeometryOut& out;
+    bool written;
+    ~PendingResult()
+    {
+        if (!written) JXS_set_geometry_null(&out);
+    }
+};
+
+// Writes the result record into the geometry result arguments and notes it as written; 0 or
+// the raised number.
+int write_result(ExtProcInfo* ctx, comp_feature& f, PendingResult& pending)
 {
     ShapeParams p{};
     void* points = nullptr;
     int32_t count = 0;
     if (int rc = KivShapeGetParams(ctx, &f, 0, &p, &points, &count)) {
-        if (o.numpts_ind) *o.numpts_ind = -1;
         if (rc == -1) return JXS_raise_application_error(ctx, 20003, "%s", JXS_lastOciError(ctx));
         return JXS_raise_application_error(ctx, 20802, "Error generating shape, return_code = %d", rc);
     }
-    if (JXS_set_geometry(ctx, &p, &o, points, count)) return -1;
+    if (JXS_set_geometry(ctx, &p, &pending.out, points, count)) return -1;
+    pending.written = true;
     return 0;
 }
 
@@ -96,6 +110,8 @@
         const OCINumber* numpts1_arg, const OCINumber* entity1_arg, OCILobLocator* points1,
         const OCINumber* numpts2_arg, const OCINumber* entity2_arg, OCILobLocator* points2, const JxsGeometryOut& o)
 {
+    // First, so that every way out below leaves a written result or a NULL one.
+    PendingResult pending{o, false};
     int32_t numpts1 = 0, numpts2 = 0, code = 0, entity1 = 0, entity2 = 0;
     if (JXS_get_int(ctx, numpts1_arg, &numpts1)) return raise_conversion(ctx, "numpts1");
     if (JXS_get_int(ctx, numpts2_arg, &numpts2)) return raise_conversion(ctx, "numpts2");
@@ -138,13 +154,13 @@
     const Overlay op = overlay_of(code);
     if (!op) return raise_text(ctx, 20018, "Invalid Spatial Operation function");
     // A failed overlay (memory refused among others) is raised: the caller would otherwise see
-    // success with the result arguments untouched.
+    // success with a NULL result.
     if (int rc = op(ctx, &g1.feature_shape, operand2, &result.feature_shape)) {
         char text[64] = {0};
         KivSgToSqlErrMsg(rc, text);
         return raise_text(ctx, rc, text);
     }
-    if (int rc = write_result(ctx, result, o)) return rc;
+    if (int rc = write_result(ctx, result, pending)) return rc;
     return JXS_OciTerminate(ctx);
 }
 
